When standard input or standard output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, reading and writing break off as soon as the descriptor is not ready. A slow producer or a slow reader is then reported as "Resource temporarily unavailable", and output may already have been passed on in part. Reads and writes should wait in that situation and carry on, just as they do on a blocking descriptor, even if the wait is long. Real errors must still be reported with their reason, and interrupted calls must still be repeated.

Both `readAll` and `writeAll` treat exactly one errno as harmless. If `::read` or `::write` returns a negative value and errno is EINTR, the loop goes round again; any other negative result ends the function with false. That is right for a blocking descriptor, where the kernel itself does the waiting. On a non-blocking descriptor a call that would have to wait returns -1 with EAGAIN instead, and both loops take that for a failure.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard input or output. `BatchRunner` reads standard input when a job has no input path and stores the reason from `writeStandardOutput` as the job's error, so a momentary lull becomes a failed job.

Take a non-blocking pipe on standard input whose producer sends `abcde`, pauses, then sends `fgh` and closes. Today the first read returns 5 and `filled` becomes 5. The second read returns -1 with EAGAIN, so the string is trimmed to 5 bytes and `readAll` returns false. `reasonFromErrno` would turn that errno into its `what` text followed by "(Resource temporarily unavailable)" on Linux. With the wait in place, the second turn sleeps until `fgh` arrives, `filled` reaches 8, the next read returns 0, and the result is true with `abcdefgh`.

Writing is worse, because bytes have already left. Suppose a result of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 134464. The next write returns -1 with EAGAIN and `writeAll` gives up, so the reader gets a truncated result. With the change, `writeAll` waits until the pipe has room and continues from the same remaining 134464 bytes, so nothing is sent twice or skipped.

The decision is the same in both loops and only the awaited event differs, so I put it in one helper, `canRetry`, that takes the descriptor and POLLIN or POLLOUT. It returns true at once for EINTR, false for anything other than EAGAIN, and otherwise calls `poll` without a timeout. Simply adding EAGAIN to the existing conditions would also finish the job, but it would spin at full processor load while the other side is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process sharing the description, which is not ours to do. Polling before each call would cost an extra system call per read and write even for ordinary files, so I only poll after an actual EAGAIN.

The return value of `poll` needs little interpretation. If the other end hangs up or an error is pending, `poll` returns a positive count, and the repeated read or write then yields the end of file or the true errno, such as EPIPE. If a signal interrupts `poll`, errno is EINTR and repeating the call is still correct. If `poll` fails in another way, `canRetry` returns false with that errno in place, so the callers' contract that errno explains a false result still holds.

Waiting has no limit, which means a producer that never closes its end keeps us waiting. That is already what a blocking pipe does, and a timeout would bring back the spurious failure for slow peers. The comment in `readAll` that says a negative result other than EINTR gives false stops being true, so it has to be reworded, and the overview at the top should mention the wait.

A test can put the read end of a pipe with O_NONBLOCK in place of standard input, let a thread write two pieces with a pause between them, and expect all bytes and no error. The mirror case sends more than the pipe's capacity to standard output while a thread drains it late, and compares the bytes received. A third check should pin down that a genuine error, for example a closed descriptor giving EBADF, is still reported at once.

@@ -2,6 +2,8 @@
  * Reads whole files from a path, from a file in a FolderChain folder, or from standard input, and
  * writes results either atomically or to standard output, turning each errno into a short reason.
  * Reads open the file relative to a folder descriptor and grow a string buffer until end of file.
+ * A read or write on a non-blocking descriptor that is not ready, as standard input and output can
+ * be when another process sharing them made them so, waits for it instead of failing.
  * Writes go to a temporary file in the target's folder, which is renamed onto the target only
  * after every byte is written and the file is closed. The path-based functions build a one-file
  * PathTree and FolderChain and hand over to the chain-based ones.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,24 @@
     if (error == EISDIR)
         return "is a folder";
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a read or write on `fd` that has just failed should be made again: a signal interrupted
+// it, or the descriptor is non-blocking and was not ready. In the second case this first waits,
+// for as long as it takes, for `events` (POLLIN before a read, POLLOUT before a write). When false,
+// errno holds the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The mode is left as it is, since it is shared with every process that holds the same open
+    // pipe or terminal.
+    pollfd waiting{fd, events, 0};
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call then reports
+    // it. A signal during the wait only means trying sooner.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Reads until end of file straight into `bytes`, growing it as needed; false with errno set on a
@@ -46,10 +67,10 @@
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canRetry(fd, POLLIN))
             continue;
-        // Zero means end of file and gives true. A negative result other than EINTR gives false.
-        // In both cases the string is trimmed to what was read.
+        // Zero means end of file and gives true. A negative result that is not worth another try
+        // gives false. In both cases the string is trimmed to what was read.
         if (got <= 0) {
             bytes.resize(filled);
             return got == 0;
@@ -62,7 +83,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        // Nothing was taken by a failed write, so the next turn offers the same bytes again.
+        if (written < 0 && canRetry(fd, POLLOUT))
             continue;
         if (written < 0)
             return false;
